Sample posts to the alt.binaries groups look nothing like real ones. They carry a random everyday subject and a body of ordinary prose, so the sample tree has no encoded file for a viewer to display, scroll through or skip.

Each of these posts should carry a small uuencoded file after its text. The file's type should suit the first group named, and the subject should give the file name. The same seed must still give the same tree. Apart from these subjects and bodies, and the larger byte total, the output for a given seed should stay as it is.

The `kBinaries` case in `MakeParties` does one thing today: it sets `p.newsgroups` from `BinariesGroup(rng)` and breaks. The subject keeps whatever was chosen before the switch, which is probably the result of `RandomSubject`. The flavour therefore changes one header value, and nothing else about the message tells a reader that it is a binaries post.

The body has the same problem. `MakePair` ends by calling `RandomBody` with a size from `RandomBodySize` and a signer taken from the sender, whatever the flavour is. A post to a pictures group therefore contains ordinary sentences and a signer, exactly like a plain message. Long runs of dense, unbroken lines are what makes such posts awkward for a mail viewer, and the sample offers none of them.

The encoding to use is uuencode. It was the usual form for files in newsgroups, and it needs no MIME headers, because the begin and end lines inside the body mark the file. A multipart message would need a boundary, a Content-Type header and a transfer encoding, so the header lists would have to change as well. With uuencode, the header list of a news post keeps its order and its length, and only the Subject value differs.

The draws need the most care. The comment at the top of the file warns that adding a draw to the folder's `Rng` changes every later message in that folder. If the file name and contents came from that generator, one binaries post would reshuffle everything after it. People who use a fixed seed would then see a completely different folder for a change that concerns a few posts.

I avoid that by drawing the file from a separate generator. `Rng(rng).Fork()` copies the folder's generator and forks the copy, so the folder's own state does not move. The result still depends only on the folder's state at that point, so it is fully reproducible. `RandomPostedFile` takes its `Rng` by value, which makes it plain that its draws stay private. Calling `rng.Fork()` directly would be wrong here, because `Fork` calls `Next` and would advance the folder's sequence by one.

The file type should fit the group. `FileTypeFor` compares the start of the newsgroups value with three prefixes and returns an extension and the first bytes of such a file. A post to two groups gets the type of the first group, because only the start of the string is compared. A value that matches no prefix falls back to the last entry, so a group name introduced later still gets a usable file.

Only the signature is genuine; the rest of the data is random bytes, so no picture or sound program can be expected to open the result. That is enough for a viewer of messages, which needs realistic lines and a correct encoding. The size is drawn from 300 to 3000 bytes, which gives bodies with many encoded lines without making the sample tree large.

The encoder works on 45 input bytes per line. A full line is a length character followed by 60 characters, so 61 in total, which stays below the 76-character limit that `RandomBody` keeps. A short last group is padded with zero bytes, and the length character tells a decoder how many bytes are real. Zero is written as a backquote instead of a space, so no encoded line can end in blanks that some tool might strip.

Take a post whose newsgroups value is alt.binaries.pictures.misc. Today its subject is an everyday one and its body ends where `RandomBody` stops. With the new code the subject becomes something like "sunset07.gif (1/1)". The same prose is followed by an empty line, "begin 644 sunset07.gif" and the data. The signature GIF89a encodes to `1TE&.#EA`, so the first data line starts with M, the length character for 45, followed by those eight characters.

The end of the data can be checked by hand as well. A file of 300 bytes fills six lines of 45 bytes, which is 270, and leaves 30 bytes. The last data line therefore starts with '>', which is 32 plus 30, and has 40 characters after it. Then come a line with a single backquote and the line "end". A last line of 14 bytes would start with a dot, but 20 more characters follow it, so it can never be mistaken for a line holding only a dot.

The expression that chooses the signer and calls `RandomBody` stands in both `MakePair` and `MakeOneFile`. I move it into `MessageBody`, which also appends the file when `Parties` holds one. Both functions call `MakeParties`, so a subject that names a file can then never appear without that file. One-file queues probably never draw `kBinaries` today, and in that case their bodies come out exactly as before. The draws inside `MessageBody` keep their order: first the size, then the text.

The text comes first and the file follows it, for a practical reason. `RandomBody` promises to end with a line end, so one extra CR LF is enough to make a blank separator line. Putting the file ahead of the prose would push the readable part out of sight in a viewer. It would also make it harder to see that the prose itself has not changed.

For callers, the visible effects are the new subjects, the longer bodies and a higher byte total. `WriteSampleInstallation` keeps its signature and its options, and the number of files does not change, because the encoded file lives inside the existing body. The existing tests write trees with seeds 5, 6, 11 and 42. I expect them to be unaffected, but any check that pins the exact text of a binaries post would still have to be looked at.

A test should write a tree and find the messages whose Newsgroups value starts with alt.binaries. For each one with a header file that is not empty, it should check that the subject's file name matches the name on the begin line. It should also decode the data and check that it starts with the right signature and has between 300 and 3000 bytes. Writing the tree twice with one seed should give identical files, which guards the forked generator. The comment at the top also has to change, since it says that every choice is a draw from the folder's `Rng`.

@@ -6,7 +6,8 @@
  * then WritePair) or a one-file message (MakeOneFile, then RenderOneFileMessage). All counts and
  * byte totals go into the one InstallationSummary passed down. Every choice is a draw from the
  * folder's Rng, so adding, removing or reordering a draw changes every later message in that
- * folder.
+ * folder. The one exception is the file inside an alt.binaries post: RandomPostedFile draws it from
+ * a fork of a copy of the folder's Rng, so its draws change no other message.
  */
 #include "demo/SampleInstallation.h"
 
@@ -214,6 +215,76 @@
   return std::string(rng.Pick(kGroups));
 }
 
+// A file posted to a binaries group. It travels in the message body as uuencoded text.
+struct PostedFile {
+  std::string name;  // empty: the message carries no file
+  std::string data;
+};
+
+struct FileType {
+  std::string_view group_prefix;
+  std::string_view extension;
+  std::string_view signature;  // the first bytes of such a file
+};
+
+// Finds the type by the start of the Newsgroups value, so a post to two groups gets the type of the
+// first one. A group that matches no prefix gets the last type.
+FileType FileTypeFor(std::string_view newsgroups) {
+  static constexpr std::array<FileType, 3> kTypes = {{
+      {"alt.binaries.pictures", ".gif", "GIF89a"},
+      {"alt.binaries.sounds", ".mp3", "ID3"},
+      {"alt.binaries.multimedia", ".avi", "RIFF"},
+  }};
+  for (const FileType& type : kTypes) {
+    if (newsgroups.substr(0, type.group_prefix.size()) == type.group_prefix) return type;
+  }
+  return kTypes.back();
+}
+
+// Makes a file of 300 to 3000 bytes with a name like "sunset07.gif". Only the signature is genuine;
+// random bytes follow it. The Rng is taken by value, so the draws stay private to this function.
+PostedFile RandomPostedFile(Rng rng, std::string_view newsgroups) {
+  static constexpr std::array<std::string_view, 6> kStems = {"sunset", "harbour", "garden",
+                                                             "winter", "concert", "holiday"};
+  const FileType type = FileTypeFor(newsgroups);
+  char number[16];
+  std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(rng.Between(1, 99)));
+  PostedFile file;
+  file.name = std::string(rng.Pick(kStems)) + number + std::string(type.extension);
+  file.data = std::string(type.signature);
+  const std::size_t size = static_cast<std::size_t>(rng.Between(300, 3000));
+  while (file.data.size() < size) file.data += static_cast<char>(rng.Below(256));
+  return file;
+}
+
+// Writes six bits as a printable character. Zero becomes '`' instead of a space, so that no line
+// ends in blanks.
+char UuChar(unsigned six_bits) {
+  return six_bits == 0 ? '`' : static_cast<char>(' ' + six_bits);
+}
+
+// Each data line holds up to 45 bytes: a length character, then four characters for every three
+// bytes. Zero bytes pad the last group. Example: "GIF89a" alone gives the line "&1TE&.#EA".
+std::string Uuencode(const PostedFile& file) {
+  constexpr std::size_t kLineBytes = 45;
+  const std::string_view data = file.data;
+  std::string out = "begin 644 " + file.name + "\r\n";
+  for (std::size_t start = 0; start < data.size(); start += kLineBytes) {
+    const std::string_view line = data.substr(start, kLineBytes);
+    const auto byte_at = [line](std::size_t i) -> unsigned {
+      return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    out += UuChar(static_cast<unsigned>(line.size()));
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      const unsigned group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) out += UuChar((group >> shift) & 63u);
+    }
+    out += kCrLf;
+  }
+  out += "`\r\nend\r\n";
+  return out;
+}
+
 std::string CompLangGroup(Rng& rng) {
   static constexpr std::array<std::string_view, 4> kGroups = {"comp.lang.c", "comp.lang.python",
                                                               "comp.lang.c++,comp.lang.c", "comp.lang.misc"};
@@ -226,6 +297,7 @@
   std::vector<std::string> to;
   std::string subject;
   std::string newsgroups;  // empty: no Newsgroups header
+  PostedFile file;         // set for kBinaries only
 };
 
 // For outgoing mail (pair queues), the sender is in the root's own domain and the recipients are
@@ -264,6 +336,9 @@
       break;
     case Flavor::kBinaries:
       p.newsgroups = BinariesGroup(rng);
+      // Forks a copy, so the folder's own sequence of draws does not move.
+      p.file = RandomPostedFile(Rng(rng).Fork(), p.newsgroups);
+      p.subject = p.file.name + " (1/1)";
       break;
     case Flavor::kTestGroup:
       p.newsgroups = "misc.test";
@@ -277,6 +352,18 @@
       break;
   }
   return p;
+}
+
+// Random text signed with the display name, or with the bare mailbox when there is none. A posted
+// file follows the text after an empty line.
+std::string MessageBody(Rng& rng, const Parties& p) {
+  const std::string& signer = p.from.display.empty() ? p.from.mailbox : p.from.display;
+  std::string body = RandomBody(rng, RandomBodySize(rng), signer);
+  if (!p.file.name.empty()) {
+    body += kCrLf;
+    body += Uuencode(p.file);
+  }
+  return body;
 }
 
 // Joins with ", ". An empty list gives an empty string.
@@ -342,8 +429,7 @@
     }
     if (rng.Percent(70)) h.emplace_back("X-Mailer", RandomMailer(rng));
   }
-  // Signs with the display name, or with the bare mailbox when there is none.
-  m.body = RandomBody(rng, RandomBodySize(rng), p.from.display.empty() ? p.from.mailbox : p.from.display);
+  m.body = MessageBody(rng, p);
   return m;
 }
 
@@ -429,7 +515,7 @@
   if (rng.Percent(60)) h.emplace_back("X-Mailer", RandomMailer(rng));
   // In ~Filtered, 40% of messages get an X-Spam-Level of 1 to 9 asterisks.
   if (queue == "~Filtered" && rng.Percent(40)) h.emplace_back("X-Spam-Level", std::string(static_cast<std::size_t>(rng.Between(1, 9)), '*'));
-  body = RandomBody(rng, RandomBodySize(rng), p.from.display.empty() ? p.from.mailbox : p.from.display);
+  body = MessageBody(rng, p);
 }
 
 // The slot plan decides forced flavours and roles. Every other slot draws from the queue's table.
